The map tests in the value suite check less than they claim. The large-map test looks up only a sample of keys, and its special case for the replaced key `k7` never applies. Order in the deep copy and the values in the entry list go unchecked. The reserved-map test compares two maps that could be wrong in the same way, and the outliving-keys test reads 100 keys without knowing that 100 were kept. These tests should verify every expected entry by position, value and look-up, so that a map regression cannot pass unnoticed.

The clearest fault is in the large-map test. Its look-up loop starts `k` at 0 and advances by 997, and it expects `k == 7 ? value("seven") : value(k)`. The loop visits 0, 997, 1994 and so on, and 7 is not a multiple of 997, so the `"seven"` branch is never taken. Someone wrote that branch to cover the replaced key, but it does no work.

The effect is that `m.get_item("k7")` is never compared with anything in that loop. The check a few lines below reads `copy.get_item("k7")`, which covers the deep copy but not the map it came from. Suppose a replacement left the old number reachable through the index of `m` while `deep_copy()` rebuilt its own index correctly. The present lines would accept that, although replacement is exactly what they mean to test.

The ordering loop above it has a related gap. It walks `m.items()` and compares `key.str()` with the expected name, but it binds `item` and never uses it. An entry list with the right keys and the wrong values would pass unless a sampled look-up happened to notice. The loop also never walks `copy.items()`, so the order of the deep copy is not tested at all, only its sampled look-ups, two single keys and its length.

The reserved-map test is weak in another way. `ASSERT_EQ(m, grown)` compares a map that had room made beforehand with one that did not. That is a good check for differences between the two, but both go through the same `set_item`, so a fault common to both would leave them equal. After that, the loop only asks `has_item`, which says nothing about the value behind each key. Only `k1` is read back by value, and only the last entry is checked by position.

For all of these I want one statement of what a correct map looks like, built without using a map. A plain vector of text and value pairs does that, and `expect_entries` compares a map with it. It checks the kind and the two sizes first, then for each position the key text, the value in the entry list, `has_item` and `get_item`. Reading the value both from the list and by key matters, because the list and the index are separate ways to reach an entry and either could be stale.

I considered simply changing the step of 997 to something that hits 7, or adding one more line for `k7` in `m`. Either would revive the dead case, but the rest would still be a sample, and the copy's order and the unused `item` would stay as they are. Visiting every key costs a few short string constructions and look-ups per entry, which is probably cheap next to building the map. Since `value.h` promises a keyed index and building time linear in the number of keys, a full pass should stay linear too.

The large and the reserved tests use the same naming scheme, `k` followed by a number, with one value replaced by text. `numbered_entries` produces that expectation for both: `numbered_entries(kKeys, 7, "seven")` in one and `numbered_entries(keys, 1, "one")` in the other. With the first, position 7 holds `"k7"` and `value("seven")`, so a map that still returned the integer 7 for that key now fails at entry 7, where the old loop would have gone straight from 0 to 997. For the copy I append `"extra"` with 1 to the same vector, which also fixes that a new key goes at the end.

The small sharing test benefits from the same comparison. After `"a"` is replaced by 3 and `"b"` is set through `alias`, both handles should show `a` = 3 and `b` = 2 in that order. The present test adds `"c"` to the deep copy and checks that `m` lacks it, but never replaces an existing key there. I set `"a"` to 5 in the copy, so the original must keep 3 while the copy reads 5, 2, 4. A copy that shared its entries with the original would be caught by that replacement even if new keys were kept apart.

That test ends with `EXPECT_EQ(copy, copy.deep_copy())`, which only says that copying twice changes nothing equality can see. I keep it and also compare both trees with the literal entries. The map built from a list of entries is similar: its comment promises that a repeated key keeps its first place, yet the test relies on map equality alone. Whether that equality is sensitive to order still has to be checked, so I state the positions directly: `"a"` with 3 first, then `"b"` with 2.

The test for keys that outlive their map has a different hazard. It pushes one key per entry of `m.items()` into `kept` and then indexes `kept[i]` for 100 values of `i` on another thread. If the map ever held fewer entries, for instance 99, `kept[99]` would read past the end of the vector, and the result would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on `kept.size()` before the thread starts turns that into an ordinary test failure.

The helper uses fatal assertions, because one broken index could otherwise print a failure for every key. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the reserved-map test I keep streaming `room` and `keys` there, so a failure still names the combination that caused it. The value check also prints `item.to_string()`, because a raw dump of a `value` would be hard to read.

No existing expectation becomes weaker. The `has_item` loop and the ordering loop move into `expect_entries` with the same conditions for every key, and the sampled look-ups become complete ones. The comparison between the copy and `m` is replaced by comparing each with the same expected entries, which implies the old one for the sampled keys. All of this rests on documented behaviour, namely insertion order, replacement in place and independent deep copies, so the tests should hold against the program as it stands.

@@ -26,6 +26,38 @@
   int* alive_;
   int total_ = 0;
 };
+
+// What a map should hold, written down without using a map.
+using entries = std::vector<std::pair<std::string, value>>;
+
+// The keys "k0", "k1", ... up to n of them, each with its number as the value,
+// except for one key whose value was replaced by a text.
+entries numbered_entries(int n, int replaced, const char* text) {
+  entries out;
+  out.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    out.emplace_back("k" + std::to_string(i), i == replaced ? value(text) : value(i));
+  }
+  return out;
+}
+
+// The map holds exactly these entries in this order, and finds each of them
+// by its key. Stops at the first difference: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expect_entries(const value& m, const entries& want) {
+  ASSERT_TRUE(m.is_map());
+  ASSERT_EQ(m.length(), want.size());
+  ASSERT_EQ(m.items().size(), want.size());
+  size_t i = 0;
+  for (const auto& [key, item] : m.items()) {
+    const auto& [want_key, want_item] = want[i];
+    ASSERT_EQ(key.str(), want_key) << "entry " << i;
+    ASSERT_EQ(item, want_item) << "entry " << i << " is " << item.to_string();
+    ASSERT_TRUE(m.has_item(want_key)) << want_key;
+    ASSERT_EQ(m.get_item(want_key), want_item) << "look-up of " << want_key;
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -62,11 +94,19 @@
   EXPECT_EQ(m.items().front().first.str(), "a");
   EXPECT_EQ(m.get_item("a").get_int(), 3);
   EXPECT_TRUE(m.get_item("missing").is_undefined());
+  const entries shared = {{"a", value(3)}, {"b", value(2)}};
+  ASSERT_NO_FATAL_FAILURE(expect_entries(m, shared));
+  ASSERT_NO_FATAL_FAILURE(expect_entries(alias, shared));
 
   value copy = m.deep_copy();
+  copy.set_item("a", value(5));  // replaces in the copy alone
   copy.set_item("c", value(4));
   EXPECT_FALSE(m.has_item("c"));
   EXPECT_EQ(copy, copy.deep_copy());
+  const entries copied = {{"a", value(5)}, {"b", value(2)}, {"c", value(4)}};
+  ASSERT_NO_FATAL_FAILURE(expect_entries(m, shared));
+  ASSERT_NO_FATAL_FAILURE(expect_entries(copy, copied));
+  ASSERT_NO_FATAL_FAILURE(expect_entries(copy.deep_copy(), copied));
 }
 
 TEST(Value, AssetLivesWhileReferencedAndPassportCallsPadArguments) {
@@ -110,15 +150,11 @@
   ASSERT_EQ(m.length(), size_t(kKeys));
   value copy = m.deep_copy();
   copy.set_item("extra", value(1));
-  int i = 0;
-  for (const auto& [key, item] : m.items()) {
-    ASSERT_EQ(key.str(), "k" + std::to_string(i));
-    ++i;
-  }
-  for (int k = 0; k < kKeys; k += 997) {
-    EXPECT_EQ(m.get_item("k" + std::to_string(k)), k == 7 ? value("seven") : value(k));
-    EXPECT_EQ(copy.get_item("k" + std::to_string(k)), m.get_item("k" + std::to_string(k)));
-  }
+  // Every key of both maps, the replaced one included.
+  entries want = numbered_entries(kKeys, 7, "seven");
+  ASSERT_NO_FATAL_FAILURE(expect_entries(m, want));
+  want.emplace_back("extra", value(1));
+  ASSERT_NO_FATAL_FAILURE(expect_entries(copy, want));
   EXPECT_EQ(copy.get_item("k7"), value("seven"));
   EXPECT_FALSE(m.has_item("extra"));
   EXPECT_TRUE(copy.has_item("extra"));
@@ -128,6 +164,7 @@
   // its last value.
   value listed = value::make_map({{value("a"), value(1)}, {value("b"), value(2)}, {value("a"), value(3)}});
   EXPECT_EQ(listed, value::make_map({{value("a"), value(3)}, {value("b"), value(2)}}));
+  ASSERT_NO_FATAL_FAILURE(expect_entries(listed, {{"a", value(3)}, {"b", value(2)}}));
 }
 
 // Room made beforehand (as a converter does for an object of known size)
@@ -147,7 +184,11 @@
       m.set_item("last", value(true));
       grown.set_item("last", value(true));
       ASSERT_EQ(m, grown) << room << " " << keys;
-      for (int i = 0; i < keys; ++i) ASSERT_TRUE(m.has_item("k" + std::to_string(i))) << room << " " << keys;
+      // Equal maps could still be wrong in the same way.
+      entries want = numbered_entries(keys, 1, "one");
+      want.emplace_back("last", value(true));
+      ASSERT_NO_FATAL_FAILURE(expect_entries(m, want)) << room << " " << keys;
+      ASSERT_NO_FATAL_FAILURE(expect_entries(grown, want)) << room << " " << keys;
       EXPECT_EQ(m.get_item("k1"), value("one"));
       EXPECT_EQ(m.items().back().first.str(), "last");
     }
@@ -166,6 +207,7 @@
     for (int i = 0; i < 100; ++i) m.set_item(key(i), value(i));
     for (const auto& kv : m.items()) kept.push_back(kv.first);
   }
+  ASSERT_EQ(kept.size(), 100u);  // the thread reads them by index
   std::thread([&] {
     for (int i = 0; i < 100; ++i) EXPECT_EQ(kept[i].str(), key(i));
   }).join();
